When another part of the program starts a process while the update's installer is being written, running the installer can fail because the system still considers the file open for writing. The update then counts as failed, although the same start would succeed a moment later. Such a short-lived refusal should not fail the update. Other start failures should still be reported at once, and the wait must stay short and bounded.

`ProcessInstallerRunner::Run` calls `posix_spawn` once and returns -1 for any non-zero result. That treats every error as final, but ETXTBSY is different: it means that some process holds the file open for writing at that moment. The program writes the installer out of the verified archive and then runs it straight away, so this file has only just been closed when it is started. If another thread forks during the writing, its child receives a copy of the writing descriptor and keeps it until its own exec. A close-on-exec flag does not help, because it takes effect only at that exec. Our own close therefore does not guarantee that the last writer is gone. Whether other threads start processes at that time still has to be checked, but nothing in `Run` protects against it.

The place to handle this is the spawn itself, because the error code is available there and the condition clears without our help. A lock around the writing and around every process start would have to reach code outside this runner, including libraries that fork by themselves. A fixed sleep before the start would slow down every update and would still be a guess. I prefer a small helper, `SpawnWhenWritten`, which returns the `posix_spawn` error and tries again only for ETXTBSY. `Run` keeps its comparison with 0 and its -1, so its callers see the same contract.

The retry has to be bounded, because a writer might never let go. I allow eight attempts with pauses that start at 10 ms and double each time. The seven pauses add up to 1270 ms, after which the last error is returned and `Run` gives -1. The usual window between a fork and an exec is very short, so the first pause or two should be enough. `Run` already blocks in `waitpid` until the installer ends, so a wait of this size does not change its character.

Suppose the first `posix_spawn` returns ETXTBSY and a second one would return 0. Today `Run` returns -1 after the first call and the installer never starts. With the helper, it sleeps 10 ms, spawns successfully and goes on to `waitpid` with the new `child`. For a path that does not exist, `posix_spawn` typically returns ENOENT. Today that gives -1 immediately, and it still does, since the helper returns any error other than ETXTBSY without a pause. The program name passed is `argv[0]`, which points at the same text as `texts[0]`.

A test can hold an executable script open for writing, release it from a second thread after about 100 ms, and expect the script's exit status from `Run`. A second case should keep the descriptor open throughout and expect -1 after the bounded wait. A third should pass a missing path and expect -1. The helper needs `<chrono>` and `<thread>` for the pause.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -99,6 +101,24 @@
     return result;
 }
 
+// Starts the program argv[0]; returns posix_spawn's error, 0 when it started.
+// A process that another thread starts while the installer is being written holds a copy of the
+// writing descriptor until its own exec, and the system refuses to run a file open for writing.
+// That refusal (ETXTBSY) passes by itself, so the start is tried again, for little more than a
+// second in all; any other error is returned at once.
+int SpawnWhenWritten(pid_t& child, const std::vector<char*>& argv)
+{
+    constexpr int kAttempts = 8;
+    std::chrono::milliseconds pause(10);
+    for (int attempt = 1;; ++attempt) {
+        const int error = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != ETXTBSY || attempt == kAttempts)
+            return error;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 } // namespace
 
 std::function<void()> ReplaceAfterVerificationHook(std::function<void()> hook)
@@ -160,7 +180,7 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawn(&child, texts[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (SpawnWhenWritten(child, argv) != 0)
         return -1;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
